The player config tests show bad values being refused far better than they show good values being taken. No inline JSON gives walkSpeed, startIndex, updateTargetTime, focusSize or a hex suit colour a value that should be accepted, so a reader that refused such values could go unnoticed. The bad-value case also never checks that its good entries stay out of the log, and the hero case leaves startIndex, turnSpeed and updateTargetTime unchecked. Please cover good values from the text to the config and from the config to the hero's components, without loosening any existing check.

The case for bad values ends with a list of fragments that the log must contain, among them path.walkSpeed, path.startIndex, hands.updateTargetTime, focus.focusSize and skins[0].suit. That pins down refusal well. It leaves the opposite mistake open: if the reader became too strict and refused a good startIndex or a good focusSize as well, those checks would still hold, because they only ever see these settings with values that ought to be refused.

The shipped file is a weak guard against this. Its log check would catch a refusal that is reported, but a setting that is silently skipped ends up at its default, and a shipped value may well be equal or close to that default. Inline text is the better place, because there I can choose values that cannot be confused with what PlayerConfig starts with. The header gives 3.5 for walkSpeed, 0 for startIndex, 270 for turnSpeed, 0.2 for updateTargetTime and 220 by 220 for focusSize, so I use 4.5, 2, 90, 0.5 and 300 by 150.

Take updateTargetTime as an example. If the reader dropped numeric times without a message, the config would hold 0.2, and the present bad-value case would still pass because it wants the default there. With 0.5 in the text and 0.5 expected, the same fault fails at once. The suit colour works the same way: "#336699" has the bytes 0x33, 0x66 and 0x99, which give 0.2, 0.4 and 0.6 after division by 255, while the default suit in HeroPalette is 0.80, 0.10 and 0.12. Checking all three channels also catches swapped bytes, which a grey or white colour would hide.

I want a separate case rather than more entries in the bad-value text. One JSON object cannot sensibly carry a good and a bad walkSpeed at the same time, and a second text inside that case would share its log capture, so a path named for the bad text would spoil a check that the good text stays silent. A fresh ScopedLogCapture keeps the two apart.

For the log I check that the paths I supply are absent, not that the log is empty. The text leaves out many settings, and the bad-value case shows that at least a skin without a name is reported. Whether other omissions produce a line is something I would have to check in the reader, and this case is not about omissions. Absence of path.startIndex and the other supplied paths is exactly the claim I need.

The bad-value case deserves the same check for the good entries that sit among its bad ones: path.turnSpeed, skins[0].name and skins[0].accent. The list there proves that the culprits are named, but it would not notice a reader that also blamed their neighbours. A designer reading the log would then go looking for a fault in a correct value. These extra checks sit after the existing loop and leave it as it is.

The last step is the copy onto the hero. That case sets walkSpeed and targetRotationSpeed, then checks speed, faceAlongPath and targetRotationSpeed. Suppose the follower overload forgot startIndex: follower.startIndex would stay at 0 and all three checks would pass. With startIndex set to 2 and expected on the follower, the omission shows. For turnSpeed the follower starts at 0 and the config at 270, so 90 can only come from this config; for updateTargetTime the controller starts at 0.25 and the config at 0.2, so 0.5 is equally telling. The comments in PlayerConfig group these fields under the path follower and the hands, so the two overloads probably copy them directly, which is worth confirming in their bodies.

The touch, patrol and focus overloads stay out of this. They act on other components, and this case is about the hero and its follower. For the skins I supply three complete names in order and check each by its index, since a stored skin index must keep meaning the same skin for good entries too. The floats 4.5 and 0.5 are exact in binary, so plain equality is safe for them, while the colour channels are compared within 1e-6.

@@ -28,6 +28,35 @@
   EXPECT_EQ(c.skins[0].name, "Crimson");
   // The first suit's red is the byte cc, 204 of 255, which is 0.8.
   EXPECT_NEAR(c.skins[0].palette.suit.r, 0xcc / 255.0f, 1e-6f);
+}
+
+TEST(PlayerConfigTest, GoodValuesAreTakenAndNotNamed) {
+  engine::ScopedLogCapture log;
+  // These include the settings that the next test spoils. Each value differs from its default, so a
+  // setting skipped by mistake cannot pass for one that was taken.
+  const PlayerConfig c = PlayerConfig::FromText("player.json", R"({
+    "path": {"walkSpeed": 4.5, "startIndex": 2, "turnSpeed": 90},
+    "hands": {"updateTargetTime": 0.5},
+    "focus": {"focusSize": [300, 150]},
+    "skins": [{"name": "One", "suit": "#336699", "accent": [0.1, 0.2, 0.3]},
+              {"name": "Two", "suit": "#ffffff"}, {"name": "Three", "suit": "#000000"}]
+  })");
+  EXPECT_EQ(c.walkSpeed, 4.5f);
+  EXPECT_EQ(c.startIndex, 2);
+  EXPECT_EQ(c.turnSpeed, 90);
+  EXPECT_EQ(c.updateTargetTime, 0.5f);
+  EXPECT_EQ(c.focusSize, engine::Vec2(300, 150));
+  ASSERT_EQ(c.skins.size(), 3u);
+  EXPECT_EQ(c.skins[0].name, "One");
+  EXPECT_EQ(c.skins[1].name, "Two");
+  EXPECT_EQ(c.skins[2].name, "Three");
+  // Three different bytes, so swapped channels would show.
+  EXPECT_NEAR(c.skins[0].palette.suit.r, 0x33 / 255.0f, 1e-6f);
+  EXPECT_NEAR(c.skins[0].palette.suit.g, 0x66 / 255.0f, 1e-6f);
+  EXPECT_NEAR(c.skins[0].palette.suit.b, 0x99 / 255.0f, 1e-6f);
+  for (const char* what : {"path.walkSpeed", "path.startIndex", "path.turnSpeed", "hands.updateTargetTime",
+                           "focus.focusSize", "skins[0].name", "skins[0].suit", "skins[0].accent"})
+    EXPECT_FALSE(log.Contains(what)) << what;
 }
 
 TEST(PlayerConfigTest, BadValuesAreNamedAndKeepTheirDefaults) {
@@ -61,6 +90,9 @@
         "player.json: focus.focusSize", "player.json: skins[0].suit", "player.json: skins[1].name",
         "player.json: skins[2]"})
     EXPECT_TRUE(log.Contains(what)) << what;
+  // The good values beside them are not blamed.
+  for (const char* what : {"path.turnSpeed", "skins[0].name", "skins[0].accent"})
+    EXPECT_FALSE(log.Contains(what)) << what;
 }
 
 TEST(PlayerConfigTest, ANonObjectFileGivesTheDefaults) {
@@ -78,13 +110,20 @@
   auto& follower = hero.AddComponent<engine::PathFollower>();
   auto& player = hero.AddComponent<PlayerController>();
   PlayerConfig c;
+  // Values that neither the config nor the components start with.
   c.walkSpeed = 4;
+  c.startIndex = 2;
+  c.turnSpeed = 90;
+  c.updateTargetTime = 0.5f;
   c.targetRotationSpeed = 6;
   // The settings are split over two overloads, one for the follower and one for the controller, so
   // a hero needs both calls.
   ApplyPlayerConfig(c, follower);
   ApplyPlayerConfig(c, player);
   EXPECT_EQ(follower.speed, 4);
+  EXPECT_EQ(follower.startIndex, 2);
+  EXPECT_EQ(follower.turnSpeed, 90);
+  EXPECT_EQ(player.updateTargetTime, 0.5f);
   EXPECT_TRUE(follower.faceAlongPath);
   EXPECT_EQ(player.targetRotationSpeed, 6);
 }
